The map-load fuzz target repeats itself where it prepares and compares maps. Zeroing a map's cells and comparing two maps' cells are written out in full wherever they are needed. The entry point parses the map separately in each of its two input modes, works out how much of the input fits the map twice, and has the preparation of the shipped map in the middle of its branch. Please give each of these steps a single home, so that the two modes are easy to compare. Inputs must keep their meaning and the existing checks must stay as strict.

The entry point turns the fuzzer's bytes into a map in one of two ways. With bit 0 of `data[0]` clear, `rest` is the stored map itself. With the bit set, `rest` is laid over a copy of the shipped map, starting at the row that `data[1]` picks. Both branches end in the same act, a call to `map.LoadFromBytes`, but each makes that call itself. The second also has to remember to point `loaded` at `whole`, so that `CheckLoadPaths` sees the bytes that were actually parsed. Nothing ties the parsed span to the checked span except that the two statements agree.

The second repetition is the expression `std::min(rest.size(), MapBytes - first)`. It bounds the copy into `whole`, and it appears again in the computation of `cells`. These have to be the same number, because `cells` describes the part of the map that the input wrote, and the later checks are aimed at that part. If someone changed the bound in one place only, the target would still build and run, but it would aim its checks at the wrong cells. A fuzz target that checks the wrong cells fails silently, so I want that quantity computed once.

The third repetition is smaller. The `std::memset` over `FCells` stands in the entry point and twice in `CheckLoadPaths`, and the `std::memcmp` against `parsed.FCells` also stands there twice. Each line names the array two or three times and has to get the `sizeof` right. The zeroing matters, because the `TMap` objects are static and `LoadFromBytes` fills only the first cells when the data is short. Cells left over from an earlier run would otherwise leak into this one.

For the cells I add two small functions, `ClearCells` and `SameCells`. `SameCells` returns a bool and does not call `Check` itself. The `Check` calls therefore stay in `CheckLoadPaths`, and the resource comparison and the file comparison remain separate statements when one of them traps. I also considered one function that clears, loads and compares, taking the loader as a callable. The file path, however, has a size check between the load and the comparison, and a `catch` for short files, so such a function would hide more than it saves.

In the entry point I name the mode `overlay` and derive `first` from it directly, so `first` can be const. The number of bytes used from the input becomes `written`, which both the copy and `cells` read. `loaded` starts as `rest` and becomes `whole` only in the overlay case, and a single `map.LoadFromBytes(loaded)` follows. The span given to the parser and the span given to `CheckLoadPaths` are then the same variable.

The shipped map's bytes move into `ShippedMap`, which keeps the function-local static and its initialising lambda. I keep it lazy instead of making it a namespace-scope constant. The resource lookup then still happens the first time an overlay input arrives, and it does not depend on initialisation order across files. `CheckLoadPaths` replaces the resource table for a moment, but it puts the table back before it returns, so the lookup never runs while the replacement is in place. The static vector `whole` stays in the entry point, because it is per-run scratch space and its storage is reused from run to run.

Take an input of 12 bytes with `data[0]` equal to 0. `rest` holds 10 bytes and `first` is 0. The present code parses those 10 bytes in the first branch and computes `cells` as (10 + 4) / 5, which is 2. In the new code `written` is 10, the single call parses the same 10 bytes, and `cells` is again 2.

Now take an overlay input with `data[1]` equal to 99 and 600 bytes in `rest`. `first` is 99 * 100 * 5, which is 49500, so only 500 bytes remain before `MapBytes`. Today the copy takes 500 bytes and `cells` separately arrives at 100. With the new code `written` is 500 once, the copy uses it, and `cells` is 100 as before. `firstCell` is 9900 in both versions.

The smallest accepted input has two bytes, which makes `rest` empty. Without overlay, the parser gets an empty span and the map stays zeroed, as it does now. With overlay, `std::copy_n` copies zero bytes and the shipped map is parsed unaltered. `written` and `cells` are 0 in both modes, and the existing guard on `cells > 0` keeps the modulo safe. The subtraction `MapBytes - first` cannot wrap, since `first` is at most 49500.

An existing corpus should keep its value, because no input byte changes its role. This file is itself the test, so I add no separate one. What is worth confirming is that the target builds and replays a corpus covering both values of bit 0, with bit 2 set in some inputs so that `CheckLoadPaths` runs on short and on whole maps. Rows near the bottom edge combined with long data deserve a place there, because that is where `written` is limited by the map and not by the input.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int MaxWindow = 16;  // cells per side of the search windows cut here
+
+// Every cell zeroed: a load of short data leaves the cells beyond it as they were.
+void ClearCells(TMap& map) { std::memset(map.FCells, 0, sizeof map.FCells); }
+
+bool SameCells(const TMap& a, const TMap& b) { return std::memcmp(a.FCells, b.FCells, sizeof a.FCells) == 0; }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -122,11 +127,11 @@
 // (or, for a file shorter than a map, a refusal naming its size).
 void CheckLoadPaths(std::span<const uint8_t> bytes, const TMap& parsed) {
   static TMap other;
-  std::memset(other.FCells, 0, sizeof other.FCells);
+  ClearCells(other);
   SetResourceTableForTesting(std::vector<TResource>{{"Map", RT_MAP, bytes}});
   Check(other.LoadFromResource("MAP", RT_MAP));
   SetResourceTableForTesting(std::nullopt);
-  Check(std::memcmp(other.FCells, parsed.FCells, sizeof other.FCells) == 0);
+  Check(SameCells(other, parsed));
 
   static const TScratchPath scratch("corvina-maploadfuzz");
   const std::string file = scratch.Path.string();
@@ -136,15 +141,27 @@
   } else {
     Check(false);
   }
-  std::memset(other.FCells, 0, sizeof other.FCells);
+  ClearCells(other);
   try {
     Check(other.LoadFromFile(file));
     Check(bytes.size() >= MapBytes);
-    Check(std::memcmp(other.FCells, parsed.FCells, sizeof other.FCells) == 0);
+    Check(SameCells(other, parsed));
   } catch (const std::runtime_error& e) {
     Check(bytes.size() < MapBytes);
     Check(std::string(e.what()).find(" is " + std::to_string(bytes.size()) + " bytes long") != std::string::npos);
   }
+}
+
+// The shipped map as exactly one map's worth of bytes, zeros where the resource has none; looked
+// up on the first call only.
+const std::vector<uint8_t>& ShippedMap() {
+  static const std::vector<uint8_t> shipped = [] {
+    const auto found = FindResource("Map", RT_MAP);
+    std::vector<uint8_t> bytes(MapBytes);
+    if (found) std::copy_n(found->begin(), std::min(found->size(), MapBytes), bytes.begin());
+    return bytes;
+  }();
+  return shipped;
 }
 
 }  // namespace
@@ -157,30 +174,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static TMap map;
-  std::memset(map.FCells, 0, sizeof map.FCells);
+  ClearCells(map);
   const std::span<const uint8_t> rest(data + 2, size - 2);
-  size_t first = 0;  // first byte of the map the input wrote
+  const bool overlay = (data[0] & 1) != 0;
+  // The first byte of the map the input writes, and how many it writes from there.
+  const size_t first = overlay ? static_cast<size_t>(data[1] % MapSize) * MapSize * sizeof(TMapCell) : 0;
+  const size_t written = std::min(rest.size(), MapBytes - first);
   std::span<const uint8_t> loaded = rest;
-  if ((data[0] & 1) == 0) {
-    map.LoadFromBytes(rest);
-  } else {
-    static const std::vector<uint8_t> shipped = [] {
-      const auto found = FindResource("Map", RT_MAP);
-      std::vector<uint8_t> bytes(MapBytes);
-      if (found) std::copy_n(found->begin(), std::min(found->size(), MapBytes), bytes.begin());
-      return bytes;
-    }();
+  if (overlay) {
     static std::vector<uint8_t> whole;
-    whole = shipped;
-    first = static_cast<size_t>(data[1] % MapSize) * MapSize * sizeof(TMapCell);
-    std::copy_n(rest.begin(), std::min(rest.size(), MapBytes - first), whole.begin() + static_cast<ptrdiff_t>(first));
-    map.LoadFromBytes(whole);
+    whole = ShippedMap();
+    std::copy_n(rest.begin(), written, whole.begin() + static_cast<ptrdiff_t>(first));
     loaded = whole;
   }
+  map.LoadFromBytes(loaded);
   if (data[0] & 4) CheckLoadPaths(loaded, map);
   const int firstCell = static_cast<int>(first / sizeof(TMapCell));
-  const int cells =
-      static_cast<int>((std::min(rest.size(), MapBytes - first) + sizeof(TMapCell) - 1) / sizeof(TMapCell));
+  const int cells = static_cast<int>((written + sizeof(TMapCell) - 1) / sizeof(TMapCell));
 
   const uint8_t a = data[size - 1], b = size > 2 ? data[size - 2] : 0, c = size > 3 ? data[size - 3] : 0;
   // A stretch of the written cells, reaching one cell past either end (off the map at the edges).
